When the driver cannot provide memory for the flag's index buffer or vertex buffer, init carries on as if it had succeeded. The flag is then drawn from buffers without usable contents, so it goes missing or the driver misbehaves with no explanation. If either buffer does not get its full size, the show should stop with a fatal error that says which buffer failed and how many bytes it got.

init gives the flag its two GL buffers with plain glBufferData calls: a static one for the strip indices and a dynamic one that holds the positions followed by the texture coordinates. glBufferData returns nothing. If the driver cannot create the store, it only raises the GL error flag, and neither call is followed by a check. The two glBufferSubData calls after the vertex allocation then write into a store that is not there. They fail just as quietly, and init finishes normally.

The trouble surfaces later, away from its cause. A draw that takes its indices or vertices from a buffer without a store has no defined result: the flag may be absent, or the driver may crash. The show already treats unrecoverable conditions as fatal through report_fatal_error, which names the source location and exits with status 1. A flag buffer that cannot be allocated belongs in that class, because the scene has nothing sensible to draw in its place.

I want to ask the bound buffer for its GL_BUFFER_SIZE straight after the allocation and compare that with the size requested. The obvious alternative is glGetError, but its flag may still hold an error from earlier work, such as a texture upload. I would either blame the buffer for that error or have to discard it first. The size query concerns exactly the buffer in question and leaves a pending error for whoever looks for it. Its weak point is that it relies on the driver reporting a size other than the one requested after a failed allocation. That is probable for a freshly generated name, but the GL promises little about its state after running out of memory. Both allocations need the same treatment, so one small helper, allocate_store, makes the call, queries the size and reports a mismatch, with a name that tells the two buffers apart in the message.

The grid has 33 by 33 vertices, so the vertex buffer needs 13068 bytes for positions and 8712 for texture coordinates, 21780 in total. Suppose the driver refuses that request and leaves the size at 0. Today init uploads both ranges into nothing and returns. With the check, it stops at the allocation with "Failed to allocate the flag's vertex buffer: 0 of 21780 bytes!". When the allocation succeeds, the query returns 21780, the comparison passes, and the same uploads follow with the same offsets. The result variable starts at 0, so a query that writes nothing also counts as a failure.

The sizes, initial data and usage hints passed to glBufferData stay as they are, so a working driver ends up with the same buffers. A test of the normal path should run init and confirm that both buffers report the requested sizes. The failing path needs a substitute glBufferData that allocates nothing, together with a fatal responder that captures the message. That test should cover the index and the vertex buffer separately, since the name in the message is what distinguishes them.

@@ -33,6 +33,20 @@
 constexpr float LIGHT_X = 2.0f, LIGHT_Y = 2.0f, LIGHT_Z = -10.0f;
 constexpr float LIGHT_RANGE = 30.0f;
 
+// Gives the buffer bound to `target` a store of `bytes` bytes, filled from `data` unless that is
+// null. glBufferData returns no failure, and drawing from a buffer without its store is undefined,
+// so a store of any other size is fatal. The size is asked for rather than glGetError, whose flag
+// may still hold an error from earlier work. `name` tells the flag's buffers apart in the report.
+void allocate_store(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage, const char* name) {
+    glBufferData(target, bytes, data, usage);
+    // Stays 0, and so counts as a failure, if the query writes nothing.
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored != bytes)
+        report_fatal_error("Failed to allocate the flag's " << name << " buffer: " << stored << " of "
+                                                            << bytes << " bytes!");
+}
+
 }  // namespace
 
 void RudidediroRuvozir::init() {
@@ -62,8 +76,8 @@
     // draw_flag takes its size as the element count.
     indices = flag_strip_indices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    allocate_store(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                   GL_STATIC_DRAW, "index");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
     fill_flag_texcoords(texcoords.get());
@@ -74,7 +88,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     // One allocation covers both ranges: positions go at offset 0 and texture coordinates at
     // offset position_bytes, which is the offset draw_flag gives glTexCoordPointer.
-    glBufferData(GL_ARRAY_BUFFER, position_bytes + texcoord_bytes, nullptr, GL_DYNAMIC_DRAW);
+    // It is checked before the uploads below, which would fail silently without it.
+    allocate_store(GL_ARRAY_BUFFER, position_bytes + texcoord_bytes, nullptr, GL_DYNAMIC_DRAW, "vertex");
     glBufferSubData(GL_ARRAY_BUFFER, 0, position_bytes, positions.get());
     glBufferSubData(GL_ARRAY_BUFFER, position_bytes, texcoord_bytes, texcoords.get());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
